A reminder can carry a due date that is present but is not a valid time. Today the timeline treats such a reminder as older than any real date: `sections()` puts it under Overdue, `first()` ranks it ahead of properly dated reminders, and the day's progress counts it as remaining. A user then sees something urgent that has no deadline anyone can name. Please have the timeline handle these reminders like undated ones in the grouping, the ordering and the progress count. Reminders with a valid due date, or with none, should behave as they do now.

`dueDate` is a `std::optional<QDateTime>`, so an item has three possible states: no date, a valid date, or a `QDateTime` that exists but is invalid. The present code distinguishes only two of them. `kindOf` asks `!item.dueDate`, `calculate()` asks `item.dueDate && *item.dueDate < day.end`, and `TimelineOrder` hands `a.dueDate` and `b.dueDate` straight to `order.before`. None of these places calls `isValid()` on the due date.

The result follows from how Qt compares date-times: an invalid `QDateTime` is less than every valid one. With a valid day window, `*item.dueDate < day.start` is therefore true for an invalid due date, and the item becomes Overdue. The comparison with `day.end` is true as well, so its id goes into `due` and counts as remaining. In the ordering, dated items come before undated ones and the earliest comes first, so the invalid date goes to the very front.

Take noon on 10 March 2026 in Berlin and two open items: "Zoo" with an invalid due date and "Call" due at 15:00 that day. Under the present lines, the sections are Overdue with "Zoo" and Today with "Call", `first()` with a count of 1 returns "Zoo", and the progress has 2 remaining. With the new lines, the sections are Today with "Call" and NoDate with "Zoo", `first()` returns "Call", and 1 is remaining. The `first()` result matters most in practice, because the dock store fills its rows from it up to a maximum, so an invalid date can push a real deadline out of the card.

I want one place that decides which due date an item has, and I want all three consumers to ask it. A small helper in the anonymous namespace, `dueOf`, returns the item's optional unchanged unless it holds an invalid time, in which case it returns an empty optional. The alternative is an extra `isValid()` check in each of the three places. That would work for the grouping and the count, but the comparator needs an actual optional to pass to `order.before`, so it would need the substitution anyway. Separate checks could also drift apart, and the comment at the top of the file promises that these functions agree with each other.

`dueOf` returns a const reference, with a function-local static for the empty case. The comparator runs many times during a sort, and a reference avoids copying an optional `QDateTime` twice per comparison. The reference is safe because it points either at the static or into the item, and each caller uses it only while that item is alive. The ordering also stays consistent: it is the same `order.before` applied to a fixed value derived from each item.

I considered clearing the bad date on the items before grouping them, but that would alter the data that callers receive. With the helper, items come out exactly as they went in and only their placement changes. Code that formats a due date for display still has to cope with an invalid one, which is worth checking separately. The store's own ordering also still works on the raw dates, which probably matters only when it has to cut a very long list.

In `calculate()`, the item's id must still go into `openIds`, even when its date is unusable. The reminder is open, so a completion recorded under the same id should not count as completed, just as for an undated reminder. If the same id also appears on an item with a valid date before `day.end`, that id still counts once as remaining, because `due` is a set. Completion dates need no change: an invalid one already fails the `>= day.start` comparison.

A test should pin the Berlin example for all three functions and compare the result with the same list where "Zoo" has no due date at all. It should also include two items without usable dates, one empty and one invalid, to show that they share the NoDate section and are ordered by title. Finally, an open item with an invalid date whose id was also completed today should give 0 completed and 0 remaining.

@@ -1,8 +1,9 @@
 /*
  * Orders open reminders, groups them by due day and counts the day's progress. sections() and
  * calculate() both take their limits from dayWindow, so they agree on where today ends, and
- * first() and sections() share one ordering. Nothing here keeps state: the time and zone are
- * passed in.
+ * first() and sections() share one ordering. All of them read an item's due date through dueOf, so
+ * a due date that is not a valid time means no due date everywhere. Nothing here keeps state: the
+ * time and zone are passed in.
  */
 #include "ReminderTimeline.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-// The store's order, over the titles as shown.
+// The due date the timeline goes by: the item's own, or none when that is not a valid time. Qt
+// orders an invalid time before every valid one, so taken as it stands it would look long overdue.
+// The reference is good for as long as the item is.
+const std::optional<QDateTime>& dueOf(const ReminderDockItem& item)
+{
+    static const std::optional<QDateTime> undated;
+    if (item.dueDate && !item.dueDate->isValid())
+        return undated;
+    return item.dueDate;
+}
+
+// The store's order, over the titles as shown and the due dates as dueOf gives them.
 struct TimelineOrder {
     ReminderOrder order;
     bool operator()(const ReminderDockItem& a, const ReminderDockItem& b) const
     {
-        return order.before(a.dueDate, a.title, a.id, b.dueDate, b.title, b.id);
+        return order.before(dueOf(a), a.title, a.id, dueOf(b), b.title, b.id);
     }
 };
 
@@ -61,13 +73,14 @@
 {
     const DayWindow day = dayWindow(now, zone);
     auto kindOf = [&](const ReminderDockItem& item) {
-        if (!item.dueDate)
+        const std::optional<QDateTime>& dueDate = dueOf(item);
+        if (!dueDate)
             return ReminderDockSectionKind::NoDate;
         // The start belongs to today and the end does not: an item due exactly at the coming
         // midnight is Upcoming.
-        if (*item.dueDate < day.start)
+        if (*dueDate < day.start)
             return ReminderDockSectionKind::Overdue;
-        if (*item.dueDate < day.end)
+        if (*dueDate < day.end)
             return ReminderDockSectionKind::Today;
         return ReminderDockSectionKind::Upcoming;
     };
@@ -102,7 +115,10 @@
     QSet<QString> due;
     for (const ReminderDockItem& item : open) {
         openIds.insert(item.id);
-        if (item.dueDate && *item.dueDate < day.end)
+        // An item without a usable due date is not remaining today, but its id is open all the
+        // same, so a completion under that id does not count below.
+        const std::optional<QDateTime>& dueDate = dueOf(item);
+        if (dueDate && *dueDate < day.end)
             due.insert(item.id);
     }
     int completed = 0;
